Setting REPORT_TEST_PDF_DIR is meant to let someone look at the PDFs the report tests export, but the kept files are called export-1.pdf, export-2.pdf and so on. Nothing says which test made them, and a second run into the same folder silently keeps nothing new under a name already taken. Name each kept export after the test that made it, and let a new run replace the file of the same name. Keep the text pdftotext read beside the PDF, create the folder when it is missing, and warn when a file cannot be kept.

When REPORT_TEST_PDF_DIR is set, `pdfText` copies the exported PDF into that folder under the name export-N.pdf, where N comes from a function-level static counter. The counter starts at zero in each process and goes up by one per export, whichever test asked for it. The result of `QFile::copy` is ignored. All of this works for one run into an empty, existing folder, and it becomes awkward in any other situation.

The first problem is the name. The chart, cross-tab and general report tests all call `pdfText`, so a folder of numbered files can only be matched to tests by counting calls in execution order. A test filter or a shuffled order changes that count. The name should carry the identity of the test, which Google Test already knows while the test runs.

The second problem is that `QFile::copy` refuses to overwrite. Suppose a test makes one export and I run it twice into the same folder, fixing the exporter in between. The first run writes export-1.pdf. In the second run the counter is again 1, the copy returns false, and the folder still holds the file from before the fix. Nothing tells me so, and I would be judging the old output. If a runner starts each test in its own process, the same collision happens within a single run, because every process begins at export-1.pdf.

I want the name to come from `current_test_info()`, as suite, dot, test, and then a number. For a test `Totals` in the suite `Report` that exports twice, the present code gives export-1.pdf and export-2.pdf if it runs first. The new code gives Report.Totals-1.pdf and Report.Totals-2.pdf wherever it stands in the order. The number has to stay because one test may call `pdfText` several times, so I count per name in a `QHash<QString, int>`. A missing entry starts at zero, so the first increment yields 1.

Parameterised and typed tests need care, because Google Test puts slashes into their names. A suite `Layouts/Report` with the test `Totals/0` would otherwise turn into a path with subfolders that do not exist. Replacing each slash with a hyphen gives Layouts-Report.Totals-0-1.pdf for its first export. The remaining parts are C++ identifiers or parameter names made of letters, digits and underscores, so the slash is the only character I have to deal with, and a hyphen cannot clash with those parts.

`current_test_info()` returns null when no test is running, for instance in a suite's shared set-up. I do not want a diagnostic aid to crash there, so the name falls back to `export`, which gives the familiar export-1.pdf. That name says little, but there is no single test to name in that situation.

For files from an earlier run I considered looking for the next free number instead of replacing. That would lose nothing, but the folder would fill with Report.Totals-1 to Report.Totals-9, and the reader would again have to work out which one is current. With stable names, replacing means that the file just written is the one to open, and someone who wants to compare two runs can point the variable at two folders. This does reverse what the present comment promises about earlier files, so that comment has to go. One limit remains: if a test used to make three exports and now makes two, the third file of the earlier run stays, because I replace by name and do not clear a folder that belongs to the user.

Keeping the text beside the PDF is worth the few extra lines. The assertions in the tests are about what pdftotext read, not about how the page looks, and the two can differ in spacing or order. For this I read standard output once into a `QByteArray`, because `readAllStandardOutput` empties the buffer and a second call would return nothing. The same bytes go to the .txt file and into `QString::fromUtf8` for the return value, so callers get the string they get today. Writing the raw bytes also avoids a round trip through `QString` that could hide an encoding fault.

The order around the process can stay as it is. The check on `waitForFinished` is an `EXPECT_TRUE`, which does not leave the function, so the PDF is still kept when pdftotext fails or is missing. The .txt file then holds whatever arrived, possibly nothing, which is an honest record of what the test had to work with.

A folder that does not exist is another silent loss today, since the copy into it simply fails. `QDir().mkpath` creates it together with its parents and also succeeds when it is already there. If it cannot be created, or if the PDF or the text cannot be written, I use `qWarning` with the path. I prefer that to `ADD_FAILURE`, because keeping files is an aid for a person looking on, and a full disk or a read-only folder should not turn a correct report test red.

I put this into two small functions in an unnamed namespace: one produces the name and the other stores the pair of files. `pdfText` then only decides whether anything is to be kept. The public declarations do not change, and with the variable unset or empty neither of the two functions runs. The opening comment of the file should mention the variable, since at the moment one has to read the body of `pdfText` to learn that it exists.

A test of this aid would set the variable to a temporary folder that does not exist yet and call `pdfText` twice. It would expect two PDFs and two texts named after the running test, with each .txt equal to the returned string once it is decoded. It should also place a dummy file under the first name beforehand and check that it has been replaced. The variable has to be restored afterwards, so that the other tests in the same process are not affected.

@@ -3,6 +3,10 @@
  * the text of an exported PDF. The builders fill in just the fields they are given and leave the
  * rest at their defaults. pdfText runs the real exporter and then the external pdftotext program,
  * which must be on the path of the machine running the tests.
+ *
+ * When the environment variable REPORT_TEST_PDF_DIR names a folder, pdfText also keeps each export
+ * there for a look at it: the PDF and, beside it, the text pdftotext read. Both are named after the
+ * test that made them and replace the files of the same name from an earlier run.
  */
 #include "platform/report/tests/report_test_support.h"
 
@@ -10,14 +14,60 @@
 #include "platform/db/transaction.h"
 #include "platform/report/pdf_exporter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
 namespace report::test {
+
+namespace {
+
+// The file name, without its extension, for the next export kept: "Suite.Test-1", "Suite.Test-2"...
+QString nextKeptName()
+{
+    // Counted per test, so a test's files get the same names whichever tests run before it.
+    static QHash<QString, int> exportNumbers;
+    // No test is current in the set-up shared by a suite.
+    QString name = QStringLiteral("export");
+    if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info()) {
+        name = QString::fromUtf8(info->test_suite_name());
+        name += QLatin1Char('.');
+        name += QString::fromUtf8(info->name());
+        // Parameterised and typed tests have slashes in their names.
+        name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    }
+    const int number = ++exportNumbers[name];
+    return QStringLiteral("%1-%2").arg(name, QString::number(number));
+}
+
+// Keeps a PDF and the text read from it in the folder, which is created when missing. A file that
+// cannot be kept gives a warning only: the test's own result does not depend on it.
+void keepExport(const QString& folder, const QString& pdfPath, const QByteArray& text)
+{
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the folder for the PDF exports: %s", qPrintable(folder));
+        return;
+    }
+    const QString basePath = QDir(folder).filePath(nextKeptName());
+
+    const QString keptPdfPath = basePath + QStringLiteral(".pdf");
+    // QFile::copy does not overwrite, so the file of an earlier run has to go first.
+    QFile::remove(keptPdfPath);
+    if (!QFile::copy(pdfPath, keptPdfPath))
+        qWarning("Cannot keep the PDF export: %s", qPrintable(keptPdfPath));
+
+    const QString keptTextPath = basePath + QStringLiteral(".txt");
+    QFile textFile(keptTextPath);
+    if (!textFile.open(QIODevice::WriteOnly) || textFile.write(text) != text.size())
+        qWarning("Cannot keep the text of the PDF export: %s", qPrintable(keptTextPath));
+}
+
+} // namespace
 
 TestDatabase::TestDatabase()
 {
@@ -105,15 +155,13 @@
     // The "-" sends the text to standard output, where it is read below.
     process.start(QStringLiteral("pdftotext"), {file.fileName(), QStringLiteral("-")});
     EXPECT_TRUE(process.waitForFinished(60000));
+    // Read once: reading empties the process's buffer, and the text may be needed twice.
+    const QByteArray text = process.readAllStandardOutput();
     // REPORT_TEST_PDF_DIR keeps the exports for a look at them.
     const QString keepFolder = qEnvironmentVariable("REPORT_TEST_PDF_DIR");
-    if (!keepFolder.isEmpty()) {
-        // Numbers the exports within one run of the program. QFile::copy does not overwrite, so
-        // files of an earlier run in that folder stay as they were.
-        static int exportNumber = 0;
-        QFile::copy(file.fileName(), QDir(keepFolder).filePath(QStringLiteral("export-%1.pdf").arg(++exportNumber)));
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!keepFolder.isEmpty())
+        keepExport(keepFolder, file.fileName(), text);
+    return QString::fromUtf8(text);
 }
 
 QString dataPath(const QString& fileName)
